Three tests for TimeManager repeat the same three checks for a manager back in its waiting state: `isActive` false, `isSlow` true, normal speed and fixed step. State that condition once, with every check kept, so its meaning is clear and the tests cannot drift apart.

The fixture already has `ExpectSpeed`, which compares the clock's time scale and fixed step, but it knows nothing of the manager's flags. So the creation test, the `ResetTime` test and the overlapping-activations test each follow the same pattern: `isActive` is false, `isSlow` is true, and `ExpectSpeed(1.f, 0.02f)` holds. Together these describe one state, a manager waiting for an activation. Nothing in the three copies says so, and `isSlow` being true at normal speed looks like a mistake until one recalls that the flag means the slow speed is the next change owed.

I put the three checks into a fixture helper, `ExpectIdle`, next to `ExpectSpeed`, and explain the `isSlow` value there. It takes the manager by const reference, since it only reads the two public flags, and it calls `ExpectSpeed` for the clock. I considered a general helper with both flags and the speed as parameters, but a call with two bare booleans reads worse than the lines it replaces. Folding the flags into `ExpectSpeed` is wrong too: in the `ResetTime` test the speed is already normal after `Frames(60)`, while the flags only settle once the routine ends, so that check has to stay about speed alone.

The checks themselves keep their values and order. With `isActive` false, `isSlow` true, a scale of 1 and a fixed step of 0.02, the three tests pass both now and with the helper. If `isSlow` stayed false after the routine ended, `EXPECT_TRUE(tm.isSlow)` fails now in the test body, and the same expectation fails inside `ExpectIdle`.

The one difference is that a flag failure is then reported at the helper's line instead of the test's line. That is already how `ExpectSpeed` behaves, and each of the three tests calls `ExpectIdle` once, so the test name is enough to locate the failure. The creation test keeps its separate check of `TimeManager::instance`, and the overlapping test keeps its routine count, because neither belongs to the shared state.

@@ -20,6 +20,14 @@
     EXPECT_FLOAT_EQ(clock().TimeScale(), scale);
     EXPECT_FLOAT_EQ(clock().FixedDeltaTime(), fixedStep);
   }
+
+  // Waiting for an activation: normal speed, and `isSlow` is true because the slow speed is
+  // the next change owed.
+  void ExpectIdle(const TimeManager& tm) {
+    EXPECT_FALSE(tm.isActive);
+    EXPECT_TRUE(tm.isSlow);
+    ExpectSpeed(1.f, 0.02f);
+  }
 };
 
 TEST_F(TimeManagerTest, CreationRestoresNormalSpeedWhateverThePreviousSceneLeft) {
@@ -27,9 +35,7 @@
   clock().SetFixedDeltaTime(0.004f);
   TimeManager& tm = Make();
   EXPECT_EQ(TimeManager::instance.Get(), &tm);
-  EXPECT_FALSE(tm.isActive);
-  EXPECT_TRUE(tm.isSlow);
-  ExpectSpeed(1.f, 0.02f);
+  ExpectIdle(tm);
 }
 
 // Activation in frame N: isActive in N+1's routine step, slow speed in N+2's speed step,
@@ -81,9 +87,7 @@
   Frames(60);
   ExpectSpeed(1.f, 0.02f);
   Frames(kSlowFrames);  // the routine ends; the speed step re-applies normal speed
-  EXPECT_FALSE(tm.isActive);
-  EXPECT_TRUE(tm.isSlow);
-  ExpectSpeed(1.f, 0.02f);
+  ExpectIdle(tm);
 }
 
 // The routines know nothing of each other: the first to finish ends slow motion, and the
@@ -105,9 +109,7 @@
   ExpectSpeed(1.f, 0.02f);
   Frames(5);
   EXPECT_EQ(scene->Routines().Count(), 0u);
-  EXPECT_FALSE(tm.isActive);
-  EXPECT_TRUE(tm.isSlow);
-  ExpectSpeed(1.f, 0.02f);
+  ExpectIdle(tm);
 }
 
 TEST_F(TimeManagerTest, SceneValuesOfSlowTimeAndDurationAreUsed) {
